BlocksAreLetGoOfOnTheNetworkThread gives the completion block and the data block one witness between them, so it learns only where the last of the two was let go of. A block dropped on the caller's thread goes unnoticed if the other follows on the network thread. The test should check both blocks separately, whether the request is cleared or released, and a failure should say which block went wrong.

The test creates a single Witness, and both the completion block and the data block capture the same shared_ptr to it. Its destructor stores 1 in where when it runs on the network thread and 2 otherwise. That destructor runs once, when the last reference disappears, so where describes one of the two blocks and says nothing about the other. The test's name promises more than that, and so the check can pass while half of the promised behaviour is broken.

Suppose the completion block is destroyed on the test's own thread and the data block is destroyed afterwards on the network thread. Today the first destruction only lowers the reference count, the second runs ~Witness, where becomes 1, and EXPECT_EQ(where, 1) passes. With one witness per block, the completion note holds 2 and the data note holds 1, so the check on the completion block fails and names it. When both blocks go on the network thread, both notes hold 1 and the test passes as before.

I give each block a Witness of its own, created directly in the lambda's capture. No local shared_ptr to a Witness then remains in the test, so the inner scope that existed to drop w has no purpose and can go. I considered keeping the shared witness and counting destructions, but a shared object is destroyed only once, so it cannot report on two blocks. Splitting the test into one test per block would also work, but it would repeat the setup and would no longer cover a request that holds both blocks at once. The loop over the cleared and released cases stays.

The wait has to change too. It must hold until both notes are non-zero, because the two blocks need not be destroyed at the same moment, and reading the second note too early would give a false failure. If the wait does fail, its message prints both values, so a 0 shows which block is still held. There is also a lifetime question: where is a local atomic reached through a raw pointer, and a block destroyed after a failed wait would write to it once it is out of scope. With two blocks to wait for, one can easily be outstanding when the assertion returns, so I let the witness share ownership of its note.

What the test should pin down is a value of 1 for each block, both after clearDelegatesAndCancel() and after the request's last reference in the test is dropped. I stay with the completion and data blocks, because these are the ones the test already sets. The request has other block properties, but whether they are handed over in the same way still has to be checked before a test expects it. The stricter expectation relies on the request handing both of these blocks to the network thread, which is probably how it does it, since the header comment states that as the rule for blocks in general.

@@ -71,27 +71,32 @@
 }
 
 TEST_F(NetworkThread, BlocksAreLetGoOfOnTheNetworkThread) {
-  // Says where the last block holding it went.
+  // 0: still held; 1: let go of on the network thread; 2: on another thread.
+  // Shared with the witness: a block let go of after the test gave up waiting
+  // still has a place to write to.
+  using Note = std::shared_ptr<std::atomic<int>>;
+  // Says where the block holding it went. Each block needs one of its own:
+  // one held by several would tell only of the last of them.
   struct Witness {
     Loop network;
-    std::atomic<int>* where;
+    Note where;
     ~Witness() { *where = network->isCurrent() ? 1 : 2; }
   };
   const Loop network = GH_HTTPRequest::threadForRequest(nullptr);
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "released" : "cleared");
-    std::atomic<int> where{0};
+    const Note completion = std::make_shared<std::atomic<int>>(0);
+    const Note data = std::make_shared<std::atomic<int>>(0);
     auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + "/never");
-    {
-      std::shared_ptr<Witness> w(new Witness{network, &where});
-      r->setCompletionBlock([w] {});
-      r->setDataReceivedBlock([w](const platform::Data&) {});
-    }
+    r->setCompletionBlock([w = std::shared_ptr<Witness>(new Witness{network, completion})] {});
+    r->setDataReceivedBlock([w = std::shared_ptr<Witness>(new Witness{network, data})](const platform::Data&) {});
     if (release)
       r.reset();
     else
       r->clearDelegatesAndCancel();
-    ASSERT_TRUE(platform::testutil::waitUntil([&] { return where != 0; }));
-    EXPECT_EQ(where, 1);
+    ASSERT_TRUE(platform::testutil::waitUntil([&] { return completion->load() != 0 && data->load() != 0; }))
+        << "completion block: " << completion->load() << ", data block: " << data->load();
+    EXPECT_EQ(completion->load(), 1) << "completion block";
+    EXPECT_EQ(data->load(), 1) << "data block";
   }
 }
